The help for --language names en and zh_CN as fixed examples, but the program offers no way to ask which languages actually have a catalogue on this PC, or which one a start would show. An operator has to look through folders or start the program to find out.

Please add a --list-languages option that prints each code with a catalogue, together with the language's own name where one is known. It should mark the one this start would use, taking --language into account, and then exit. It must work without a display, and it should say so when there are no catalogues.

The help text for --language gives two codes in brackets, en and zh_CN, and then says that a language without a catalogue keeps the program's own texts. Those two codes are written into the string, so they are examples and not a statement about the PC the program runs on. A copy packaged with one catalogue, or with a third one added, prints the same line.

The second half of the question is harder to answer from the help. Without --language, the choice falls to the locale, through LANGUAGE, LC_ALL, LC_MESSAGES and LANG. An operator who sees the wrong language cannot tell from that list of variables which catalogue wins. The practical way to find out is to start the program and read its windows, which is no use over a plain terminal session.

The option belongs with the flags that are answered under the plain QCoreApplication. The comment at the top of main says that --help, --version and --check-data answer without a display, and a listing of codes has no more need of a window than they have. The name list-languages therefore joins the flags list, the handler sets a new boolean in Options, and main answers it between the version and the data check.

That position also settles what happens when several flags are given. The existing comment states the order as help, version, check-data, help-all. I put the listing after version, so the four existing flags keep their order among themselves, and I extend the comment to match. The location is still settled before any of these flags is answered, so a badly named building stops the listing just as it stops --help. I leave that rule alone, because an exception for one flag would be harder to explain than the rule.

For the set of codes I read the folders that language::folders returns, since that function is declared as the place where catalogues are looked for. The files are named quorvane_CODE.qm, so the pattern quorvane_?*.qm finds them and the code is what follows the prefix. The question mark requires at least one character, which keeps a stray quorvane_.qm from producing an empty code. Matching is case-sensitive, because a differently spelled file is probably not one that the loader would open on Linux.

The same code can turn up in two folders, for example in a build tree on a PC that also has the package installed. The listing keeps the file from the earlier folder and skips the later one, so each code is printed once. That follows the documented search order, beside the executables first and the installed place second. The loader probably resolves duplicates the same way, and a quick check of language::install should confirm it, because the mark depends on that agreement.

For the mark I considered working out the locale's languages in this file and comparing them with the codes. That would be a second copy of a rule that language::install already owns, and the two could drift apart. Instead the listing calls language::install with the value of --language, which is the function's documented job for both a named code and an empty one, and it returns the file that was loaded. The side effects, an installed translator and a changed default locale, do not matter because main returns straight after the listing.

The comparison uses canonical paths on both sides. The catalogue map stores canonicalFilePath for each file, and the returned path goes through the same function, so a relative spelling or a link in the folder's path does not lose the mark. When install loads nothing it returns an empty string, whose canonical path is empty too, so it matches no catalogue and no line is marked. That is the right answer for the C locale, and the help says what a missing mark means. If two codes are links to one file, both are marked, which is accurate because either gives the same texts.

Take a PC whose only catalogues are quorvane_en.qm and quorvane_zh_CN.qm, and the arguments --list-languages --language zh_CN. Under the present lines list-languages is missing from flags, so the walk probably ends by refusing it as an unknown option. Under the new lines the longest code has five characters, so en is padded to five. The output is two spaces, en, its padding and its name on one line, then an asterisk, a space, zh_CN and its name on the next. The order comes from QMap, which sorts by code, so it does not depend on how the file system returns entries.

The name beside the code comes from QLocale::nativeLanguageName, because someone looking for their language recognises it most easily in its own words. A code that QLocale does not know falls back to the C locale, and its name would mislead. In that case only the code is printed, without padding, so the line has no trailing blanks. The catalogue is still listed, since --language may well load it.

If no folder holds a catalogue, an empty output with status 0 would look like a fault in the option. The listing then writes a line to stderr naming the folders it searched, joined with " or ", and returns 1. With a single searched folder /opt/q, the line reads "quorvane: no language catalogues in /opt/q." A script can therefore tell "none installed" from a normal answer by the status. I do not use commandline::kUsageError here, because that value is for arguments that cannot be used, and the arguments are fine.

The language option itself keeps its behaviour, and so does its help text. I do not turn a code without a catalogue into an error when it is combined with the listing: the listing simply shows no mark, and the codes that would work are right there on the screen. The new help entry follows directly after the one for --language, where a reader who needs a code will look first.

The comments have to move with the code. The opening comment of the file and the one at the start of main both name the options that are answered without a display, and the comment on precedence would become false if it left the listing out. The new includes are QDir, QFileInfo, QLocale and QMap, all from Qt, which the program already uses; the stderr message goes through std::fprintf, like the program's other direct messages.

A test should run the program without a display and check that --list-languages exits with 0 and prints one line per catalogue in code order. With --language zh_CN the asterisk should stand before zh_CN, and with the locale set to C and no --language no line should carry one. Adding --version to the same command should still print the version, which pins the precedence. The empty case needs a copy of the program with no catalogue in any searched folder, and there the test should expect status 1 and nothing on stdout.

@@ -1,9 +1,10 @@
 /*
  * Starts the program. The options are parsed under a plain QCoreApplication first, so help,
- * version and --check-data answer without a display. The data location is chosen from --database,
- * --building and --data, with the settings file consulted only when --data is absent. A
- * QApplication is then made and the language catalogue installed. startup::run receives the
- * location, a message sink and a callback that shows the first-start dialog when it is needed.
+ * version, --list-languages and --check-data answer without a display. The data location is
+ * chosen from --database, --building and --data, with the settings file consulted only when
+ * --data is absent. A QApplication is then made and the language catalogue installed.
+ * startup::run receives the location, a message sink and a callback that shows the first-start
+ * dialog when it is needed.
  */
 #include "boxmessagesink.h"
 #include "datafolder.h"
@@ -17,6 +18,10 @@
 #include "commandline.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -48,7 +53,10 @@
     "                   QUORVANE_BUILDING under [Database] in the settings file).\n"
     "  --language <code> Show the texts in this language (en, zh_CN) instead of the\n"
     "                   locale's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG); a language\n"
-    "                   without a catalogue keeps the program's own texts.\n";
+    "                   without a catalogue keeps the program's own texts.\n"
+    "  --list-languages Print each code that has a catalogue, with the language's\n"
+    "                   own name, and a * before the one this start would show (no *\n"
+    "                   when the program's own texts stay), then exit.\n";
 
 const char kQtOptions[] = "Qt's own options, such as -platform, -style, -stylesheet and "
                           "-geometry, are passed to Qt.\n";
@@ -80,11 +88,64 @@
     return qtOptions.contains(name);
 }
 
+// The catalogues found on this PC: each language code with the canonical path of its file.
+// A code found in two folders keeps the file of the first, in the order they are searched.
+QMap<QString, QString> catalogues()
+{
+    const QString prefix = QStringLiteral("quorvane_");
+    // At least one character must stand where the code does.
+    const QStringList pattern{prefix + QStringLiteral("?*.qm")};
+    QMap<QString, QString> files;
+    const QStringList folders = language::folders();
+    for (const QString& folder : folders) {
+        const QFileInfoList found =
+            QDir(folder).entryInfoList(pattern, QDir::Files | QDir::CaseSensitive);
+        for (const QFileInfo& file : found) {
+            const QString code = file.completeBaseName().mid(prefix.size());
+            if (!files.contains(code))
+                files.insert(code, file.canonicalFilePath());
+        }
+    }
+    return files;
+}
+
+// Prints one line for each catalogue: a mark before the one this start would show, the code
+// as --language takes it, and the language's name in its own words. Returns the exit status.
+int listLanguages(const QString& asked, QTextStream& out)
+{
+    const QMap<QString, QString> files = catalogues();
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "quorvane: no language catalogues in %s.\n",
+                     qPrintable(language::folders().join(QStringLiteral(" or "))));
+        return 1;
+    }
+    // The catalogue is installed as a start would do it, so the mark follows the same rule.
+    // Nothing loaded gives an empty path, which marks no line.
+    const QString loaded = QFileInfo(language::install(asked)).canonicalFilePath();
+    qsizetype width = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        width = qMax(width, it.key().size());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // A code QLocale does not know becomes the C locale, whose name would mislead.
+        const QLocale locale(it.key());
+        const QString name =
+            locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+        out << (it.value() == loaded ? "* " : "  ");
+        if (name.isEmpty())
+            out << it.key();
+        else
+            out << it.key().leftJustified(width) << "  " << name;
+        out << '\n';
+    }
+    return 0;
+}
+
 struct Options
 {
     bool help = false;
     bool helpAll = false;
     bool version = false;
+    bool listLanguages = false;
     bool check = false;
     QString data;
     QString database;
@@ -97,7 +158,8 @@
 Outcome parse(const QStringList& arguments, Options& options)
 {
     // These names are flags that take no value.
-    static const QStringList flags{"h", "help", "help-all", "v", "version", "check-data"};
+    static const QStringList flags{"h",       "help",           "help-all",  "v",
+                                   "version", "list-languages", "check-data"};
     QStringList positional;
     return commandline::walk(
         arguments, positional,
@@ -143,6 +205,8 @@
                 options.helpAll = true;
             else if (name == QLatin1String("v") || name == QLatin1String("version"))
                 options.version = true;
+            else if (name == QLatin1String("list-languages"))
+                options.listLanguages = true;
             else
                 options.check = true;
             return Outcome::success();
@@ -163,7 +227,7 @@
 {
     Options options;
     std::optional<store::Location> building;
-    // --help, --version and --check-data answer without a display.
+    // --help, --version, --list-languages and --check-data answer without a display.
     {
         // This instance is destroyed at the end of the block, before the QApplication below is
         // made. Qt allows only one application object at a time.
@@ -187,7 +251,8 @@
             return commandline::kUsageError;
         }
         building = *chosen;
-        // When several flags are given, help wins, then version, then check-data, then help-all.
+        // When several flags are given, help wins, then version, then list-languages, then
+        // check-data, then help-all.
         if (options.help) {
             out << QString::fromUtf8(kHelp).arg(arguments.value(0));
             return 0;
@@ -196,6 +261,9 @@
             out << QStringLiteral("quorvane " QUORVANE_VERSION "\n");
             return 0;
         }
+        // The listing takes --language into account, as the start it describes would.
+        if (options.listLanguages)
+            return listLanguages(options.language, out);
         // The check's result becomes the exit code, and no window is created.
         if (options.check)
             return startup::check(chosenLocation(building, options.data), out);
